The level 3 robot's finger should sweep up and down for as long as the robot is thinking, but it does not at every age pace. A sweep always lasts one second while the tick length follows the pace, so quick robots turn back early and slow ones stand waiting. When it is too late to press, the finger also freezes for two ticks. Make each sweep fill its tick and arrive, with reduced motion too, and keep the finger sweeping when the press is refused. The time from commitment to press must stay as it is.

The ticker drives the whole turn. Each call of computerThinkTick() raises tickCount_ and then either commits or starts a sweep with glideTo(), going to FINGER_LOW_Y on odd ticks and FINGER_HOME_Y on even ones. The sweep's duration is the constant SWEEP_MS, 1000 ms. The interval between ticks is robotTickMs from AgePace, which is 1000 only by default and differs for the younger and older bands. The two lengths therefore agree at the default pace and nowhere else.

With H at 1280, home is 844.8 and low is 1100.8, so a full sweep covers 256 units. Take a robotTickMs of 750. Tick 1 starts a 1000 ms sweep down, and tick 2 arrives when about three quarters of it is done, with the finger near 1037. glideTo() cancels that tween and starts the way home from there, so the finger never gets low. With a robotTickMs of 1500 the finger arrives after about 1000 ms and then stands still for roughly 500 ms. Neither looks like a robot searching at its own speed.

The second fault is on the refused press. When tickCount_ equals thinkTicks_ and mayPress() says no, the function returns without starting any glide, although its comment says that the robot sweeps on. The parity rule makes this worse. With thinkTicks_ at 3, tick 2 has sent the finger home, tick 3 moves nothing, and tick 4 is even, so it sends the finger home again, where it already is. Only tick 5 goes low. The finger stands at home for two whole ticks just as the robot should look most pressed for time. An even thinkTicks_ gives the same freeze at the low end.

For the duration, the natural source is pace_.robotTickMs itself, passed straight to glideTo(). I could scale SWEEP_MS by some factor per age band, but that would be a second description of the pace that could drift from the first. Using the interval directly means that a sweep fills its tick by definition, and the default pace still gets a 1000 ms sweep.

Equal lengths leave one detail to settle. A tween starts its own clock on the first frame after it is made, so a sweep as long as the tick is probably still about a frame short when the next tick cancels it. In normal motion that is a few units and hardly visible. With reduced motion it matters: such a tween holds the object still, fades it near the end and only then shows it at its end values, and a cancelled one keeps its start values. The finger would fade and come back in the same place on every tick.

One way round that is to make the sweep slightly shorter than the tick. That needs a margin chosen against the frame length, changes the default pace's timing, and still fails if a long frame delivers a tick late. I prefer to have the tick finish the previous sweep: before raising tickCount_, it sets finger_->y to where the sweep of that count was to end. In normal motion this closes the last small gap, and with reduced motion it is the actual step from one end to the other. glideTo() then cancels the old tween, so nothing pulls y back.

For that, the end of a tick's sweep has to be computable from the tick number in two places, so I move the parity expression into a small file-local function, sweepEndY(). Tick 0 is even and gives home, which is right for the moment before the first sweep. startThinking() can place the finger with sweepEndY(0), so the start of the turn and the first tick agree on one rule. The header stays untouched, because the function needs no member.

For the refusal, I turn the condition round: if mayPress() agrees, the robot stops thinking, holds the ticker, glides to the button and returns; otherwise control falls through to the ordinary sweep. With thinkTicks_ at 3, a refused tick 3 now goes low, tick 4 goes home and tick 5 goes low. The equality test stays, so commit and mayPress are still asked once per turn. thinking_ also stays true after a refusal as it does today, so resume() still lets the ticker go on.

I deliberately leave GLIDE_TO_PRESS_MS at 500 for every pace. mayPress() is described as true while the match clock shows more than 1, and a glide that grew with a slow pace would eat into that time. It would also shift when the robot presses, which is a question of difficulty and not of how the finger looks.

Some comments need to follow the behaviour. The one in resume() says that there is no turn to carry on after a commitment, which is wrong for a refused one. The one in startThinking() says that the turn ends on the drawn tick, while a refused turn goes on. Both should speak of the press and the commitment respectively.

Tests should pin the finger's height right after each tick at a tick length other than 1000, where tick 2 should find it at 1100.8 before it heads home. They should run the same check with reduced motion on. A refused turn should show the finger alternating across the refused tick, with press never called and commit called once. An accepted turn should still call press about 500 ms after commit at each pace.

@@ -1,6 +1,9 @@
 /*
  * Plays the robot's turn as a run of ticks that sweep a finger down and up, ending in a glide onto
- * the true button. startThinking() draws the length of the turn and resumes the ticker,
+ * the true button. A sweep lasts exactly one tick of the robot's pace, and each tick first puts the
+ * finger where the sweep before it was to end, so the finger keeps moving between the same two
+ * heights at any pace. A robot that is too late to press goes on sweeping until it is stopped.
+ * startThinking() draws the length of the turn and resumes the ticker,
  * computerThinkTick() counts up to it, and the scene is reached through the hooks alone. build()
  * must come before startThinking(), which uses the finger unchecked.
  */
@@ -18,9 +21,16 @@
 constexpr double FINGER_HOME_X_RIGHT = 0.845 * W;
 constexpr double FINGER_HOME_X_LEFT = 0.165 * W;
 constexpr double FINGER_TURN_RIGHT = 60;
-constexpr double SWEEP_MS = 1000;
+// The press comes this long after the commitment at every pace; only the sweeps follow the tick.
 constexpr double GLIDE_TO_PRESS_MS = 500;
 constexpr double PRESS_BELOW_BUTTON = 0.03 * H;
+
+// Where the sweep of a tick ends: odd ticks sweep down, even ones home. With thinkTicks_ at 3,
+// tick 1 goes low, tick 2 home and tick 3 commits. Tick 0 is the start of the turn, before any
+// sweep, when the finger is at home.
+constexpr double sweepEndY(int tick) {
+    return tick % 2 == 1 ? FINGER_LOW_Y : FINGER_HOME_Y;
+}
 }  // namespace
 
 Game3Computer::Game3Computer(engine::App& app, engine::TimerSet& timers, Side side, const AgePace& pace, Hooks hooks,
@@ -43,9 +53,10 @@
 void Game3Computer::startThinking(int maxTicks) {
     makeTicker();
     app_.tweens().cancelAll(*finger_);
-    finger_->y = FINGER_HOME_Y;
+    finger_->y = sweepEndY(0);
     finger_->isVisible = true;
-    // With maxTicks 4 and a grace of 2 the turn ends on a tick from 3 to 6.
+    // With maxTicks 4 and a grace of 2 the robot commits on a tick from 3 to 6. The turn goes on
+    // after that only when it is too late to press.
     thinkTicks_ = app_.random().range(1, maxTicks) + graceTicks_;
     tickCount_ = 0;
     thinking_ = true;
@@ -62,7 +73,8 @@
 void Game3Computer::pause() { timers_.scheduler().pause(thinkTicker_); }
 
 void Game3Computer::resume() {
-    // After a commitment or stopThinking() there is no turn to carry on, so the ticker stays held.
+    // Once the finger is on its way to press, or after stopThinking(), there is no turn to carry on,
+    // so the ticker stays held. A robot that was too late to press still has its sweeps to go on with.
     if (thinking_) timers_.scheduler().resume(thinkTicker_);
 }
 
@@ -77,27 +89,31 @@
 }
 
 void Game3Computer::glideTo(double y, double ms, std::function<void()> then) {
-    // The glide under way goes first, or two tweens would pull y different ways.
+    // The glide under way goes first, or two tweens would pull y different ways. Cancelling leaves y
+    // alone, so the new glide starts from where the tick has just put the finger.
     app_.tweens().cancelAll(*finger_);
     tweens_.to(finger_, {.y = y}, {.timeMs = ms, .onComplete = std::move(then)});
 }
 
 void Game3Computer::computerThinkTick() {
+    // The last sweep is as long as the tick and may still be a frame short of its end; with reduced
+    // motion it has not moved the finger at all until it completes. So the tick finishes it.
+    finger_->y = sweepEndY(tickCount_);
     ++tickCount_;
     // Equality matters: when mayPress() refuses, the count runs past thinkTicks_, so later ticks
     // only sweep and neither hook is asked again this turn.
     if (tickCount_ == thinkTicks_) {
         hooks_.commit();
-        // Too late to press: the robot sweeps on until its bomb goes off.
-        if (!hooks_.mayPress()) return;
-        thinking_ = false;
-        timers_.scheduler().pause(thinkTicker_);
-        glideTo(hooks_.trueButtonY() + PRESS_BELOW_BUTTON, GLIDE_TO_PRESS_MS, hooks_.press);
-        return;
+        if (hooks_.mayPress()) {
+            thinking_ = false;
+            timers_.scheduler().pause(thinkTicker_);
+            glideTo(hooks_.trueButtonY() + PRESS_BELOW_BUTTON, GLIDE_TO_PRESS_MS, hooks_.press);
+            return;
+        }
+        // Too late to press: the robot sweeps on until its bomb goes off. This tick sweeps too, or
+        // the finger would stand still now and, its turn to move missed, on the next tick as well.
     }
-    // Odd ticks sweep down, even ones home: with thinkTicks_ at 3, tick 1 goes low, tick 2 home
-    // and tick 3 commits.
-    glideTo(tickCount_ % 2 == 1 ? FINGER_LOW_Y : FINGER_HOME_Y, SWEEP_MS, nullptr);
+    glideTo(sweepEndY(tickCount_), pace_.robotTickMs, nullptr);
 }
 
 }  // namespace game
